The bitmap drawing checks for QImageHelper cannot tell which frame was drawn. The test sheets are a single blue from edge to edge, so a draw that picks the wrong row or column still leaves the expected pixel. The icon engine test has the same gap, because it only asks for a pixmap that is not null. Make the tests fail when a bitmap frame other than the requested one is painted, for each frame of a 4 x 2 sheet and for an icon engine given a row and a column. Choosing the right frame is the main job of this class.

The fault is in the test data. writeSheet creates an image of the requested size and calls image.fill(Qt::blue), so each frame of the sheet looks like every other frame. It is not even told the grid, because it receives only a directory, a name and a size. Any later check that reads a colour can therefore say that something from the sheet arrived at a pixel, but not which frame it came from.

The one pixel check that depends on this is at the end of BitmapScaleIsKeptWhileTheSizeStays. It reads pixel (20, 20) and expects QColor(Qt::blue). Its comment argues correctly that this pixel lies beyond the last draw and must come from the second one. That settles where the frame landed, but the frame itself remains unverified.

A concrete case shows the gap. The second draw asks for row 2, column 0. Suppose draw ignored the row and copied frame (0, 0) instead. Under the present sheet, pixel (20, 20) is blue and the check passes. If each frame has its own colour, with blue at (0, 0) and magenta at (2, 0), the same mistake leaves blue where magenta is expected, and the check fails as it should.

Swapping the arguments is the other likely mistake, since both are plain ints and the compiler cannot object. Frame (1, 0) on a 4 x 2 sheet would become frame (0, 1), which also exists, so the present sheet gives blue both ways. With distinct colours, (1, 0) is green and (0, 1) is red, and the two can no longer be confused.

So I want the sheet to carry the identity of its frames. A small helper, frameColor, maps a row and a column to a colour, and writeSheet takes the row and column counts and fills each cell with that colour. The tests then ask the same helper for the expected value, so the sheet and the checks cannot drift apart. A table of four rows by two columns is enough, because no sheet written here has a larger grid.

The choice of colours matters more than it seems. A 20 x 20 frame drawn at 16 x 16 goes through scaling, and intermediate channel values might come back off by one after averaging. The existing check already relies on a full channel and an empty channel surviving that scaling exactly. I therefore use only the eight colours whose channels are 0 or 255, and eight is precisely the number of cells in a 4 x 2 grid. Black and white are both opaque, so neither can be mistaken for the transparent target.

I also keep the sampled pixels away from the frame borders. Scaling may blend neighbouring colours along a border, and the tests should not pin down how much. Pixel (20, 20) lies four pixels inside the frame that starts at 16, and the new checks read the middle of each frame. With the single blue sheet blending was invisible, so this becomes a concern only once neighbouring frames differ.

One alternative is to keep the blue sheet and paint a single marked frame per test. That would need a new sheet for every frame of interest, and a mix-up between two unmarked frames would still go unnoticed. Another is to compare the target with a crop of the scaledImage pixmap, but that pixmap comes from the helper under test, and the comparison would repeat the cropping arithmetic that I want to check. Independent colours avoid both problems.

writeSheet has three call sites, and all of them have to pass the grid. The 40 x 100 sheet gives cells of 20 x 25, the 40 x 80 sheet gives 20 x 20, and the 8 x 8 file is a single cell. Each division is exact, so the filled cells cover the whole image and no uninitialised pixel is saved. I state that requirement in the comment, because an uneven size would leave a strip unpainted. The painter must also end before the image is saved.

In the scaling test, the expected colour at (20, 20) becomes that of frame (2, 0). I add a check at (10, 10) for frame (0, 0), which the last draw paints over the area from 0 to 19. This also confirms that the frame is right after the sheet has been scaled anew for a different size. The checks on the scaled size and on the cache key do not depend on colour, so they can stay as they are.

Those two pixels are still only a sample, so a separate test should go through the whole grid. It draws each of the eight frames into its own 16 x 16 cell of a 32 x 64 target and then reads the centre of each cell. Frame (3, 1), for example, is read at pixel (24, 56) and must be white. The row and column go into the failure message, since a colour mismatch inside a loop is hard to place otherwise.

The icon engine deserves the same treatment. Its existing test ends by asking whether a 24 x 24 pixmap is null, which says nothing about the frame. QIconEngineLw can be built from a helper plus a row and a column, and it takes no ownership of that helper, so the helper can simply live on the stack beside it. I paint one engine for frame (0, 1) and another for frame (1, 0) side by side. Pixel (8, 8) must be red and pixel (24, 8) green, so exchanged arguments would swap the colours and fail both checks.

I call paint on the engine directly and do not go through QIcon, because the target rectangle and the pixel positions are then fixed by the test itself. The frames and the rectangles are square, so no question of aspect ratio arises. No behaviour of the program changes here. If one of the new checks failed, that would point to a real mistake in choosing a frame, which is exactly what the single blue sheet hides today.

@@ -2,12 +2,14 @@
  * Covers QImageHelper, which treats one image as a grid of equal frames and draws a single frame
  * at a requested size, and two of its users, an icon engine and a label. Bitmap sheets are written
  * to a temporary directory by writeSheet, while the SVG images come from the resources. Loading
- * takes the row count before the column count, and drawing names the row before the column.
+ * takes the row count before the column count, and drawing names the row before the column. Each
+ * frame of a sheet has a colour of its own, so that a check can tell which frame was drawn.
  */
 #include "widgets/QIconEngineLw.h"
 #include "widgets/QImageHelper.h"
 #include "widgets/QSvgLabelLw.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -19,13 +21,35 @@
 
 namespace {
 
+// The colour that writeSheet gives to a frame. Every channel is either 0 or 255, so that scaling
+// leaves the colour exact away from the borders of the frame.
+QColor frameColor(int row, int column)
+{
+    static const Qt::GlobalColor colors[4][2] = {
+        {Qt::blue, Qt::red},
+        {Qt::green, Qt::cyan},
+        {Qt::magenta, Qt::yellow},
+        {Qt::black, Qt::white},
+    };
+    return QColor(colors[row][column]);
+}
+
+// The grid must divide the size evenly and have at most the 4 rows and 2 columns of frameColor.
 // The directory must outlive the use of the returned path, because QTemporaryDir removes its files
 // when destroyed. A failed save is reported with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-QString writeSheet(const QTemporaryDir &dir, const QString &name, const QSize &size)
+QString writeSheet(const QTemporaryDir &dir, const QString &name, const QSize &size, int rows,
+                   int columns)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    const int width = size.width() / columns;
+    const int height = size.height() / rows;
+    QPainter painter(&image);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            painter.fillRect(QRect(column * width, row * height, width, height), frameColor(row, column));
+    }
+    painter.end();
     const QString path = dir.filePath(name);
     // The format is named explicitly so that a file called icon.SVG still holds PNG data.
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -39,7 +63,7 @@
     EXPECT_FALSE(helper.isLoaded());
     EXPECT_EQ(helper.frameWidth(), -1);
 
-    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 100)), 4, 2));
+    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 100), 4, 2), 4, 2));
     EXPECT_FALSE(helper.isSvg());
     // 40 px over 2 columns and 100 px over 4 rows.
     EXPECT_EQ(helper.frameWidth(), 20);
@@ -67,7 +91,7 @@
 {
     QTemporaryDir dir;
     QImageHelper helper;
-    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("icon.SVG"), QSize(8, 8)), 1, 1));
+    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("icon.SVG"), QSize(8, 8), 1, 1), 1, 1));
     EXPECT_FALSE(helper.isSvg());
 }
 
@@ -75,7 +99,7 @@
 {
     QTemporaryDir dir;
     QImageHelper helper;
-    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 80)), 4, 2));
+    ASSERT_TRUE(helper.load(writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 80), 4, 2), 4, 2));
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
@@ -89,8 +113,34 @@
     helper.draw(&painter, 0, 0, QRect(0, 0, 20, 20));
     EXPECT_EQ(helper.scaledImage().size(), QSize(40, 80));
     painter.end();
-    // The last draw ends at pixel 19, so this one can only come from the second draw, at 16 to 31.
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::blue));
+    // The last draw ends at pixel 19, so pixel (20, 20) can only come from the second draw, which
+    // put frame (2, 0) at 16 to 31.
+    EXPECT_EQ(target.pixelColor(20, 20), frameColor(2, 0));
+    EXPECT_EQ(target.pixelColor(10, 10), frameColor(0, 0));
+}
+
+// Each frame is drawn into a cell of its own and read at the centre, where scaling cannot have
+// mixed in the colour of a neighbouring frame.
+TEST(ImageHelperTest, DrawPicksTheFrameByRowAndColumn)
+{
+    QTemporaryDir dir;
+    QImageHelper helper;
+    const QString path = writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 80), 4, 2);
+    ASSERT_TRUE(helper.load(path, 4, 2));
+    QImage target(32, 64, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column)
+            helper.draw(&painter, row, column, QRect(column * 16, row * 16, 16, 16));
+    }
+    painter.end();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(target.pixelColor(column * 16 + 8, row * 16 + 8), frameColor(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ImageHelperTest, RenderPixmapAndIconEngine)
@@ -105,6 +155,26 @@
     QIcon icon(new QIconEngineLw(QStringLiteral(":/Img/res/logo.svg")));
     const QIcon copy = icon; // shares the engine's helper
     EXPECT_FALSE(copy.pixmap(QSize(24, 24)).isNull());
+}
+
+// Frames (0, 1) and (1, 0) both exist, so an engine that mixed up row and column would still paint
+// something, but in the colour of the other frame.
+TEST(ImageHelperTest, IconEnginePaintsTheFrameItWasGiven)
+{
+    QTemporaryDir dir;
+    QImageHelper helper;
+    const QString path = writeSheet(dir, QStringLiteral("sheet.png"), QSize(40, 80), 4, 2);
+    ASSERT_TRUE(helper.load(path, 4, 2));
+    QIconEngineLw left(&helper, 0, 1);
+    QIconEngineLw right(&helper, 1, 0);
+    QImage target(32, 16, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    left.paint(&painter, QRect(0, 0, 16, 16), QIcon::Normal, QIcon::Off);
+    right.paint(&painter, QRect(16, 0, 16, 16), QIcon::Normal, QIcon::Off);
+    painter.end();
+    EXPECT_EQ(target.pixelColor(8, 8), frameColor(0, 1));
+    EXPECT_EQ(target.pixelColor(24, 8), frameColor(1, 0));
 }
 
 TEST(SvgLabelTest, ShowsTextWithoutImageAndReportsEveryPress)
